The DoOption benchmark prints its ratios to the baselines but exits with success however low they are, so a script cannot detect a slowdown. Let the caller optionally give the lowest acceptable ratio for the library and for daqoption runs, and report a shortfall with a distinct exit status of 2.

At present main takes two optional counts, n and runs, and ends with return 0 once the figures are printed. The ratios, such as programs / curls, exist only as text on standard output. A script that wants to stop on a slowdown has to parse that text, because the exit status says nothing about speed.

I add two further optional positional arguments after the counts, since that is how main already takes its settings. The limits apply to the ratios and not to the absolute rates, because a rate depends on the machine while a ratio compares two measurements from the same run. A fixed limit in the source would be wrong for the same reason: the acceptable value is for the caller to choose. Both ratios are checked before returning, so one run reports both shortfalls. The status is 2, which keeps a slow result apart from the 1 that a setup or request failure probably returns.

Without the new arguments both limits are 0, which means no limit, so the output and the status of existing invocations stay as they are. A count of 0 needs care: per_second divides the count by the elapsed time, so both rates are 0 and their ratio is not a number. A plain less-than comparison would let that pass. I therefore accept only a ratio that is at least the limit, and anything else fails once a limit is set. Text that atof cannot read becomes 0 and so sets no limit.

Take the arguments 5000 100 0.8 0.5, a library ratio of 0.750 and a daqoption ratio of 0.900. Today the last two arguments are ignored and the status is 0. With the change, standard error says that the DaqControlDoOption ratio 0.750 is below 0.800, and the status is 2. With 0.7 as the third argument the same run returns 0. A check should pin down both outcomes, the call without limits, and a count of 0 with a limit.

@@ -71,6 +71,9 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
   // Whole program runs have their own, smaller count, since each one starts a process.
   const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
+  // The lowest ratios that pass, for the library and for the daqoption runs; 0 sets no limit.
+  const double least_library = argc > 3 ? std::atof(argv[3]) : 0;
+  const double least_program = argc > 4 ? std::atof(argv[4]) : 0;
   Background server({bin_path("daq_fake_server"), "-p", std::to_string(kPort)});
   if (!wait_tcp_listening(kPort)) {
     std::fprintf(stderr, "bench: the test server did not start (run inside the isolation helper)\n");
@@ -113,5 +116,16 @@
   std::printf("daqoption run:                 %8.1f runs/s       ratio to curl run %.3f\n", programs,
               programs / curls);
   DaqCloseSOAPHost();
-  return 0;
+  // A count of 0 makes the ratio not a number; that is not >= any limit, so it fails one that is
+  // set.
+  const auto below = [](const char* name, double ratio, double least) {
+    if (least <= 0 || ratio >= least) return false;
+    std::fprintf(stderr, "bench: %s ratio %.3f is below %.3f\n", name, ratio, least);
+    return true;
+  };
+  // Both are checked before the return, so that one run reports both shortfalls.
+  const bool library_below = below("DaqControlDoOption", library / plain, least_library);
+  const bool program_below = below("daqoption run", programs / curls, least_program);
+  // 2 tells a slow result from a benchmark that could not be carried out.
+  return library_below || program_below ? 2 : 0;
 }
